The tests never exercise the PNG writer for pictures that store red, green and blue per pixel, so swapped channels or a damaged row there would go unnoticed. For the screens saved by the headless machine, the pixel comparisons look at palette indices alone, not at the colours a viewer would show.

Cover true-colour pictures, both a tiny one and a whole window frame, pixel by pixel. Compare the colours of the saved text and graphics screens with the standard palette in the same areas the tests compare today. Also check that the decoded files declare eight bits per sample. Existing checks stay.

The pixel loops in HeadlessMachineSavesBothScreens compare bytes of raw with want.at(x, y) for the text screen and with p.graphics().pixel(x, y) for the graphics screen. Those bytes are palette indices, so the loops prove that the right numbers are stored, but not that the numbers lead to the right colours. A viewer sees only the colours, and a picture can be wrong with every index correct.

The second gap is png::encodeRgb, which png.h declares as taking 0xRRGGBB per pixel. No test in this file calls it. A mistake in it, such as writing blue before red or miscounting the row length, would therefore pass here. The function takes the same kind of pixels that composeFrame produces, so a window frame is a natural picture to test it with.

Both gaps come down to one missing question: what colour does the decoded file give at x, y? I answer it with one small helper, rgbAt, which serves both colour types. For type 3 it reads the index and then three palette bytes; otherwise it reads three bytes from the row itself. I could compare the palette string with kPalette separately and write the RGB arithmetic inside the new test, but then the row layout would be spelled out in more places, and neither check would state the property that matters. A helper that takes a DecodedPng also leaves decode as the only code that parses the file.

Take the graphics screen, where the circle is drawn in colour 13. If entry 13 of the saved palette were 0x55FFFF, the present loop would still pass, because the stored byte is 13 and pixel(x, y) is 13. With the new comparison, rgbAt returns 0x55FFFF while kPalette[13] is 0xFF55FF, so the assertion fails at the first pixel of the circle. I keep the index comparison in front of the colour comparison, because a failure there tells me that the pixels are wrong and not the palette.

For true colour I want a picture small enough to work out by hand. In a picture 3 pixels wide, a row takes 10 bytes: one filter byte and three bytes for each pixel. The third pixel of the first row, 0xAA5500, must then stand at bytes 7 to 9 of raw as AA, 55, 00. If red and blue were exchanged, rgbAt would give 0x0055AA and the test would fail. The sample colours have three different channel values in each pixel, so no exchange of channels can hide behind equal bytes.

The whole frame covers what six pixels cannot. At 640 by 480 the raw data is 480 times 1921 bytes, which is 922080. A stored deflate block holds at most 65535 bytes, so the stream needs at least 15 blocks, and their boundaries fall in the middle of rows. Comparing every pixel shows that nothing is lost or repeated at those boundaries. The frame comes from a text screen with a full block in yellow on blue, so it also contains black bands and more than one colour.

Two assumptions behind rgbAt need checks of their own. It treats each sample as one byte, so decode now expects a bit depth of 8 in the IHDR data, which applies to every picture it reads. It also applies no row filter, so the true-colour test asserts that each row starts with a zero byte before it trusts the pixels. I expect encodeRgb to write rows this way, since the graphics test already asserts zero filter bytes for the indexed pictures, but that is an inference about the writer that running the test has to confirm.

The helper reads through std::string::at, so a short palette or an index beyond its end raises an exception that the test framework reports, instead of reading past the string. In the new test, the dimensions, colour type and raw size are asserted before the pixel loop, so a malformed file fails with a clear message first. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -209,6 +209,7 @@
         if (type == "IHDR") {
             d.width = be32(data, 0);
             d.height = be32(data, 4);
+            EXPECT_EQ(data[8], 8);  // bits per sample: raw is read by the byte
             d.colourType = data[9];
         } else if (type == "PLTE") {
             d.palette = data;
@@ -229,6 +230,48 @@
     }
     EXPECT_EQ(be32(idat, pos), adler32(d.raw));
     return d;
+}
+
+// The colour of a pixel, 0xRRGGBB, through the palette where the picture
+// has one (colour type 3), else from the row itself.  Rows are unfiltered.
+uint32_t rgbAt(const DecodedPng& d, int x, int y) {
+    const bool indexed = d.colourType == 3;
+    const size_t size = indexed ? 1 : 3;
+    const size_t at = static_cast<size_t>(y) * (1 + size * d.width) + 1 + size * static_cast<size_t>(x);
+    const std::string& from = indexed ? d.palette : d.raw;
+    const size_t first = indexed ? 3 * static_cast<size_t>(static_cast<uint8_t>(d.raw.at(at))) : at;
+    uint32_t rgb = 0;
+    for (size_t i = 0; i < 3; ++i) rgb = rgb << 8 | static_cast<uint8_t>(from.at(first + i));
+    return rgb;
+}
+
+TEST(Png, TrueColourPicturesKeepEveryPixel) {
+    struct Picture {
+        int width, height;
+        std::vector<uint32_t> pixels;
+    };
+    // The channels of each pixel differ, so one out of place shows.
+    const Picture tiny{3, 2, {0x010203, 0xFE7F80, 0xAA5500, 0x102030, 0xC0D0E0, 0x0A0D1A}};
+    // A window's frame: more bytes than one stored block holds.
+    Video v;
+    v.text.setColour(14, 1);
+    v.text.clear();
+    v.text.print("\xDB");
+    Picture frame{kFrameWidth, kFrameHeight, {}};
+    composeFrame(v, 1, true, true, frame.pixels);
+    for (const Picture* want : {&tiny, static_cast<const Picture*>(&frame)}) {
+        const DecodedPng d = decode(png::encodeRgb(want->width, want->height, want->pixels));
+        ASSERT_EQ(d.width, static_cast<uint32_t>(want->width));
+        ASSERT_EQ(d.height, static_cast<uint32_t>(want->height));
+        ASSERT_EQ(d.colourType, 2);
+        const size_t rowBytes = 1 + 3 * static_cast<size_t>(want->width);
+        ASSERT_EQ(d.raw.size(), rowBytes * static_cast<size_t>(want->height));
+        for (int y = 0; y < want->height; ++y) {
+            ASSERT_EQ(d.raw[static_cast<size_t>(y) * rowBytes], '\0') << y;
+            for (int x = 0; x < want->width; ++x)
+                ASSERT_EQ(rgbAt(d, x, y), want->pixels[static_cast<size_t>(y * want->width + x)]) << x << " " << y;
+        }
+    }
 }
 
 std::string readAll(const std::filesystem::path& p) {
@@ -253,8 +296,10 @@
     ASSERT_EQ(t.raw.size(), 400u * 641u);
     IndexedImage want = renderText(p.text());
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(static_cast<uint8_t>(t.raw[static_cast<size_t>(y * 641 + 1 + x)]), want.at(x, y));
+            EXPECT_EQ(rgbAt(t, x, y), kPalette[want.at(x, y)]);
+        }
 
     EXPECT_FALSE(m.saveGraphicsPng(m.folder.path() / "none.png"));  // text mode: no graphics screen
     p.setScreenMode(ScreenMode::Ega640x350);
@@ -266,8 +311,10 @@
     ASSERT_EQ(g.raw.size(), 350u * 641u);
     for (int y = 0; y < 350; ++y) {
         ASSERT_EQ(g.raw[static_cast<size_t>(y * 641)], '\0');
-        for (int x = 0; x < 640; ++x)
+        for (int x = 0; x < 640; ++x) {
             ASSERT_EQ(static_cast<uint8_t>(g.raw[static_cast<size_t>(y * 641 + 1 + x)]), p.graphics().pixel(x, y));
+            ASSERT_EQ(rgbAt(g, x, y), kPalette[static_cast<size_t>(p.graphics().pixel(x, y))]);
+        }
     }
 }
 
